Some objects stored inside an archive cannot be opened as nested archives, although a file with the same bytes opens as plain data. Twelve zero bytes are one example: the file gives one object, while the nested spec is refused, counts zero objects and is passed over as an override. The refusal comes from an earlier format check reading to the end of the data, not from the data itself. A non-empty nested object that matches no indexed format should open as flat data, as a file does. Whole files, and absent or empty nested objects, should behave as today.

The fault is in how a nested spec is probed. `open_nested` loads the object into one memory source and hands that same source to `IFF::detect`, `Flex::detect`, `Table::detect` and `Flat::detect` in turn. The comment above it admits the consequence: a probe that runs off the end sets the source's failed flag, which the later probes then see. Flat is the last probe and asks only whether the source is still good, so an earlier probe that merely looked too far decides the answer for it.

The whole-file path does not have this problem. `open_whole_file` calls `detect_file`, which probes through a source of its own, so no format inherits what the previous one did. The header describes nested objects as being probed the same way as files, and callers have good reason to expect that. The two paths list the same formats in the same order, and they differ in whether the probes share state.

Twelve zero bytes show it well. As a nested object they are not `FORM`, and they are shorter than the 128 bytes a Flex needs. The Table probe takes them as entries of a 16-bit size and a 32-bit offset: two entries of size 0 and offset 0 use up all twelve bytes, and the next size read falls off the end. By its documented contract, Table leaves the source as it stopped after a failed read. `Flat::detect` then finds a source that is not good, and `open_nested` returns null.

From there `ArchiveManager::open` either returns null or throws `file_open_exception`, depending on `allow_errors`, and `object_count_of` gives 0. `ArchiveStack` records an entry with no archive, and `ArchiveObject` moves on to the next candidate. The same twelve bytes in a file of their own open as Flat with one object. Very short objects probably meet the same fate earlier: with three bytes, the IFF probe most likely fails while reading its four-byte tag.

Calling `clear_error` and seeking to 0 between probes would be the smallest remedy. I prefer not to do that, because it makes the caller responsible for undoing whatever a probe did, and a step forgotten after a new format would bring the fault back. Changing the probes to restore the source themselves is not right either: Table documents that it leaves the failure in place, and other users of that probe may rely on it.

Instead, each nested probe gets its own `IBufferDataView` over the object's memory. The view borrows `data()` and `size()`, starts at position 0 with a clear flag, and copies no bytes. It lives only for the duration of one `open_as` call, while the owning source outlives it. Whatever a probe does to its view is gone before the next format is asked, so Flat judges the data and not the history of the probing.

This also simplifies the handover. Today a successful probe has to leave the source at its start, because `build_index` reads from the current position. With separate views, the source that moves into `Q7DataBuffer` has not been read by any probe at all, so its position is 0 whatever the probe did. IFF, which expects position 0, gets exactly that.

I also want the order of formats written down once. At present it appears in both functions, and the fault comes from those two sequences behaving differently. `open_first_match` holds the order IFF, Flex, Table, Flat, and two small types, `NestedCandidate` and `FileCandidate`, say how one format is tried on a nested object or on a file. Flat has to remain last in both cases, since it accepts any non-empty memory source and any existing name.

The file side keeps its results. `FileCandidate` still calls `detect_file` with the spec as requested, and still builds the archive on a spec whose index is -1. The cache key is untouched, so indexes -1 and -2 of one name still give two cached archives. Exceptions from `detect_file` or from reading an index pass through as they do now, because nothing here catches them.

Under the new lines, the twelve zero bytes fail IFF, Flex and Table, each on its own view, and then Flat receives a fresh view that is good. The nested spec opens as FLAT with one object of 12 bytes, as the file does. An object that starts with `FORM` is accepted by the first probe and becomes an IFF archive both today and afterwards. An absent or empty object still returns null at the check before any probing, so no view is ever built on a null array.

There are two edge cases to keep in mind. A short object such as FF FF 00 can now reach the Table probe with a clean flag, and should open as a Table without entries, as a file with those bytes should. An object whose Table end marker is its very last two bytes is still no Table, because a memory source is not good at its end, and the Table header documents that rule. Such an object now opens as Flat instead of being refused, whereas a file with those bytes is probably a Table. I leave that rule alone because it belongs to Table and not to the choice of format.

A test should put the twelve zero bytes and a three-byte text into an outer Flex, and check that both nested specs give the archive type FLAT, one object and the original bytes. It should also check that nested IFF, Flex and Table objects keep their types, and that an empty or out-of-range object still gives null with `allow_errors`. An `ArchiveObject` with two candidates, where the overriding one is such a nested spec, would pin down the visible effect: the overriding bytes are now chosen. I still have to check whether an existing test expects the refusal.

@@ -3,8 +3,9 @@
  * by FileSpec, and copies object bytes out of them. The loaders, ArchiveStack and ArchiveObject
  * get their archives from ArchiveManager::open and their bytes from Q7file::read_object. A nested
  * spec comes back through open for its whole file, so the outer archive is cached before the
- * nested one. Callers own the bytes they receive but only borrow the archives, which live in the
- * one shared map until clear().
+ * nested one. Files and nested objects are tried as the same formats in the same order, each probe
+ * starting on unread data. Callers own the bytes they receive but only borrow the archives, which
+ * live in the one shared map until clear().
  */
 #include "files/Q7fileman.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Probes a memory source holding one archive object. A probe that runs off
-// the end sets the source's failed flag, which the later probes then see.
+// The archive of the first format that accepts the candidate, or null. The one place that sets the
+// probing order, for whole files and nested objects alike.
+template <class Candidate>
+std::unique_ptr<Q7file> open_first_match(Candidate candidate) {
+    if (auto archive = candidate.template open_as<IFF>()) return archive;
+    if (auto archive = candidate.template open_as<Flex>()) return archive;
+    if (auto archive = candidate.template open_as<Table>()) return archive;
+    // Flat takes any non-empty object and any existing name, so placed earlier it would claim IFF,
+    // Flex and Table data too.
+    return candidate.template open_as<Flat>();
+}
+
+// One object of a file, held in memory. The source must not be empty.
+struct NestedCandidate {
+    const FileSpec& spec;
+    std::unique_ptr<IVorelDataSource> source;
+
+    // Null when the format does not accept the object; the source is then still here, unread.
+    template <class Format>
+    std::unique_ptr<Q7file> open_as() {
+        // A probe that runs off the end leaves its source failed or at the end, which would make
+        // the later probes refuse good data. So each one gets a view of its own, which borrows the
+        // bytes.
+        IBufferDataView view(source->data(), source->size());
+        if (!Format::detect(view)) return nullptr;
+        // build_index reads from the current position, which no probe has moved.
+        return std::make_unique<Q7DataBuffer<Format>>(spec, std::move(source));
+    }
+};
+
+// Opens the archive held in object spec.index of the file.
 std::unique_ptr<Q7file> open_nested(const FileSpec& spec) {
     // The outer archive is the whole file: asking for the nested spec again
     // would never end.
@@ -22,30 +52,26 @@
     // load drops the array of an empty object, so an absent object and an empty one both stop
     // here, before any probe reads.
     if (source->failed() || source->data() == nullptr || source->size() == 0 || source->at_end()) return nullptr;
-    // Each probe only borrows the source; ownership moves once a format matches. build_index then
-    // reads from the current position, so a probe that succeeds has to leave the source at its
-    // start.
-    if (IFF::detect(*source)) return std::make_unique<Q7DataBuffer<IFF>>(spec, std::move(source));
-    if (Flex::detect(*source)) return std::make_unique<Q7DataBuffer<Flex>>(spec, std::move(source));
-    if (Table::detect(*source)) return std::make_unique<Q7DataBuffer<Table>>(spec, std::move(source));
-    // Flat asks only that the source is still good, so placed earlier it would claim IFF, Flex and
-    // Table data too.
-    if (Flat::detect(*source)) return std::make_unique<Q7DataBuffer<Flat>>(spec, std::move(source));
-    return nullptr;
-}
-
-std::unique_ptr<Q7file> open_whole_file(const FileSpec& spec) {
-    // The archive's own spec always carries -1, while the cache key stays the spec as requested:
-    // indexes -1 and -2 of one name give two cached archives.
-    const FileSpec whole(spec.name, -1);
-    // detect_file probes through a source of its own, so the archive opens the file afresh and
-    // reads its index from the start. Flat comes last because an existing name is enough for it.
-    if (IFF::detect_file(spec)) return std::make_unique<Q7DataFile<IFF>>(whole);
-    if (Flex::detect_file(spec)) return std::make_unique<Q7DataFile<Flex>>(whole);
-    if (Table::detect_file(spec)) return std::make_unique<Q7DataFile<Table>>(whole);
-    if (Flat::detect_file(spec)) return std::make_unique<Q7DataFile<Flat>>(whole);
-    return nullptr;
-}
+    return open_first_match(NestedCandidate{spec, std::move(source)});
+}
+
+// A whole file, named by a spec with a negative index.
+struct FileCandidate {
+    const FileSpec& spec;
+
+    // Null when the format does not accept the file.
+    template <class Format>
+    std::unique_ptr<Q7file> open_as() const {
+        // detect_file probes through a source of its own, so the archive opens the file afresh and
+        // reads its index from the start.
+        if (!Format::detect_file(spec)) return nullptr;
+        // The archive's own spec always carries -1, while the cache key stays the spec as
+        // requested: indexes -1 and -2 of one name give two cached archives.
+        return std::make_unique<Q7DataFile<Format>>(FileSpec(spec.name, -1));
+    }
+};
+
+std::unique_ptr<Q7file> open_whole_file(const FileSpec& spec) { return open_first_match(FileCandidate{spec}); }
 
 }  // namespace
 
